The link look tests compare whole pictures only for the live editor. A cell painted from the editor's view data is checked just for the colour of its pixels after a link colour is set, so a font change that never reaches the painted cell would go unnoticed. Hold the painted cell to the same standard as the live editor: a look given on screen must paint the same cell as one given before show. Also cover a font name change, a font colour set after a link colour, and a link colour that is changed and then set back to blue.

The loop over the look cases calls LinkPixels twice per case, once with the change made before the editor is shown and once after. It then requires the case's drawn colour to be present, clGreen to be absent, and before == after. All three checks look at the live editor. Nothing in that loop paints a cell, although a cell is the other way a link editor's look reaches the screen.

The cell is painted in the test that sets c.link on a shown editor. It creates the view data, paints it into a 150 by 20 bitmap through EditClass()->Draw, and counts two colours while reading the pixels. It asks for more than 20 pixels of c.drawn and no green ones. Those checks cover the colour and say nothing about the shape of the text, so a wrong font size or name in the view data passes them.

The two paths can really differ. The live editor is a window that paints itself, while the editor class paints a cell from view data and needs no instance for it. CreateViewData is the step that carries the look from one to the other, so a font change could be right in the window and stale in the view data. A host that paints inactive cells this way would then show a different text from the one seen while editing.

The strongest check already in the file is the comparison of two complete pictures, because it needs no knowledge of glyph shapes or widths. I want the same comparison for the cell. For that the painting has to return pixels rather than two counters, so I move it into a fixture helper, CellPixels, which gives back a std::vector<COLORREF> row by row. Count then works on a cell exactly as it works on the result of LinkPixels.

The helper keeps the present conditions: a white background, the same 150 by 20 bounds, Focused set to false and no clip region. Clearing Focused matters, because the editor may hold the focus while the test runs and a host paints the cells that are not being edited. The colour test now calls the helper and keeps its two checks with the same limits, more than 20 pixels of c.drawn and zero green ones.

Take the "font size" case, which calls SetSize(14). Under the present lines the two live pictures are compared and the case ends, so a view data still holding the old size has no effect. Under the new lines each of the two editors also yields a cell of 3000 pixels. If the late change did not reach the view data, the second cell would hold smaller text than the first, and cellBefore == cellAfter would fail under the "font size" trace.

I considered a separate test for the cells with its own table of changes. It would repeat the same lambdas and show every editor a second time, and the two tables could drift apart. Taking the cell from lastEdit_ right after each LinkPixels call is cheaper and guarantees that both pictures belong to the same editor. This relies on lastEdit_ being the editor that the latest call showed, which is what the member is for.

The table also lacks two changes worth having. A font name replaces the glyphs themselves, which neither a size nor a colour does, so it gets a case that expects clBlue like the other font-only changes. The existing combined case sets the font first and the link colour second. The reverse order is the riskier one, because a font change arriving later could put the font's own colour back over the link colour. In the new case SetLinkColor(clRed) is followed by a clGreen font colour, and the text must show red pixels and no green ones, in the window and in the cell.

Comparing before with after has one blind spot: both sides start from a fresh editor and receive the change once. A leftover of an earlier colour on the same editor cannot show there. The new test therefore keeps one editor on screen, records its live picture and its cell, sets another link colour and then sets clBlue again. Both pictures must equal the recorded ones.

With clRed as the other colour, the middle step expects some red and no blue pixels in the live editor and in the cell. That proves the colour did change, since otherwise the return to the first picture would be trivially true. The same round is run with clWindowText, because that colour stands for the automatic one and could plausibly take another path on the way in or out. The recorded live picture must contain blue to begin with, which ties the starting point to the colour that is set at the end.

I do not assert a fixed number of pixels for the cells in the table, only that the drawn colour is present. Text of size 14 nearly fills a cell 20 pixels high and its lower part may be clipped, so a count would depend on font metrics. Equality is not affected by that, because both cells are clipped alike. I also leave out a claim that the cell is underlined: the equality check shows only that both cells agree, and an absolute claim should first be checked against the class that paints them.

The file uses std::count and std::vector without including their headers itself, so I add <algorithm> and <vector> while the helper makes more use of both. Nothing outside the tests changes. I expect the new checks to hold with the editor as it is, because the existing ones already require the late font change to be right in the window and the late link colour to be right in the cell. That still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 // the same picture as the one given before it was shown, and the painted cell carries the look too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "dx/editors/dxHyperLinkEdit.h"
 #include "dx/editors/tests/dxEditorsTestSupport.h"
@@ -31,6 +33,23 @@
     return static_cast<int>(
         std::count(Pixels.begin(), Pixels.end(), static_cast<COLORREF>(ColorToRGB(Color))));
   }
+  // The pixels, row by row, of the cell a host paints from the editor's view data on white.
+  static std::vector<COLORREF> CellPixels(TdxInplaceHyperLinkEdit* Edit) {
+    const RECT cell{0, 0, 150, 20};
+    std::unique_ptr<TdxEditViewData> data = Edit->CreateViewData(false);
+    TBitmap bitmap;
+    bitmap.SetSize(cell.right, cell.bottom);
+    bitmap.Canvas()->Brush()->SetColor(clWhite);
+    bitmap.Canvas()->FillRect(cell);
+    data->Bounds = cell;
+    data->Focused = false;
+    Edit->EditClass()->Draw(bitmap.Canvas()->Handle(), data->Bounds, nullptr, data.get());
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < cell.bottom; ++y)
+      for (int x = 0; x < cell.right; ++x)
+        pixels.push_back(GetPixel(bitmap.Canvas()->Handle(), x, y));
+    return pixels;
+  }
   TdxInplaceHyperLinkEdit* lastEdit_ = nullptr;
 };
 
@@ -44,6 +63,13 @@
       {"link colour", [](TdxInplaceHyperLinkEdit* e) { e->SetLinkColor(clRed); }, clRed},
       {"font colour", [](TdxInplaceHyperLinkEdit* e) { e->Font()->SetColor(clGreen); }, clBlue},
       {"font size", [](TdxInplaceHyperLinkEdit* e) { e->Font()->SetSize(14); }, clBlue},
+      {"font name", [](TdxInplaceHyperLinkEdit* e) { e->Font()->SetName(u"Courier New"); }, clBlue},
+      {"link then font colour",
+       [](TdxInplaceHyperLinkEdit* e) {
+         e->SetLinkColor(clRed);
+         e->Font()->SetColor(clGreen);
+       },
+       clRed},
       {"font then link colour",
        [](TdxInplaceHyperLinkEdit* e) {
          e->Font()->SetStyle(TFontStyles{fsBold});
@@ -54,10 +80,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<COLORREF> before = LinkPixels(c.apply, false);
+    const std::vector<COLORREF> cellBefore = CellPixels(lastEdit_);
     const std::vector<COLORREF> after = LinkPixels(c.apply, true);
+    const std::vector<COLORREF> cellAfter = CellPixels(lastEdit_);
     EXPECT_GT(Count(after, c.drawn), 0);
     EXPECT_EQ(Count(after, clGreen), 0);
     EXPECT_TRUE(before == after);
+    // The cell painted from the view data follows the same change.
+    EXPECT_GT(Count(cellAfter, c.drawn), 0);
+    EXPECT_EQ(Count(cellAfter, clGreen), 0);
+    EXPECT_TRUE(cellBefore == cellAfter);
   }
 }
 
@@ -99,23 +131,9 @@
       e->Font()->SetColor(clGreen);
     });
     edit->SetLinkColor(c.link);
-    std::unique_ptr<TdxEditViewData> data = edit->CreateViewData(false);
-    TBitmap bitmap;
-    bitmap.SetSize(150, 20);
-    bitmap.Canvas()->Brush()->SetColor(clWhite);
-    bitmap.Canvas()->FillRect(RECT{0, 0, 150, 20});
-    data->Bounds = RECT{0, 0, 150, 20};
-    data->Focused = false;
-    edit->EditClass()->Draw(bitmap.Canvas()->Handle(), data->Bounds, nullptr, data.get());
-    int drawn = 0, green = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 150; ++x) {
-        const COLORREF p = GetPixel(bitmap.Canvas()->Handle(), x, y);
-        drawn += p == c.drawn;
-        green += p == static_cast<COLORREF>(ColorToRGB(clGreen));
-      }
-    EXPECT_GT(drawn, 20);
-    EXPECT_EQ(green, 0);
+    const std::vector<COLORREF> cell = CellPixels(edit);
+    EXPECT_GT(Count(cell, static_cast<TColor>(c.drawn)), 20);
+    EXPECT_EQ(Count(cell, clGreen), 0);
     // The live editor shows its text in the same colour.
     EXPECT_GT(Count(ClientPixels(edit), static_cast<TColor>(c.drawn)), 20);
     EXPECT_EQ(Count(ClientPixels(edit), clGreen), 0);
@@ -123,4 +141,26 @@
   }
 }
 
+// A link colour given for a while leaves nothing behind: with blue back, the live editor and the
+// painted cell draw their first pictures again.
+TEST_F(DxHyperLinkLookTest, ALinkColourTakenBackOnScreenBringsTheFirstPictureBack) {
+  const std::vector<COLORREF> live = LinkPixels([](TdxInplaceHyperLinkEdit*) {}, true);
+  const std::vector<COLORREF> cell = CellPixels(lastEdit_);
+  EXPECT_GT(Count(live, clBlue), 0);
+  const TColor others[] = {clRed, clWindowText};
+  for (const TColor other : others) {
+    SCOPED_TRACE(static_cast<int>(other));
+    lastEdit_->SetLinkColor(other);
+    const std::vector<COLORREF> otherLive = ClientPixels(lastEdit_);
+    const std::vector<COLORREF> otherCell = CellPixels(lastEdit_);
+    EXPECT_GT(Count(otherLive, other), 0);
+    EXPECT_EQ(Count(otherLive, clBlue), 0);
+    EXPECT_GT(Count(otherCell, other), 0);
+    EXPECT_EQ(Count(otherCell, clBlue), 0);
+    lastEdit_->SetLinkColor(clBlue);
+    EXPECT_TRUE(ClientPixels(lastEdit_) == live);
+    EXPECT_TRUE(CellPixels(lastEdit_) == cell);
+  }
+}
+
 }  // namespace
